The run of the first-start introduction says too little about the storage question. It looks for a document only once, while the welcome page is up, and reads the recorded answers only at the end. An answer recorded too early, a second document, or an introduction that returns after the choice would therefore pass. The run should verify that neither page opens a document or records an answer before the user chooses, that the storage page offers both storages, and that the choice leaves exactly one document without the introduction returning. Existing checks and screenshots stay.

The run drives the introduction from the welcome page to the storage page and then to the first document. What matters to a user is the question in the middle, which is where documents should live. The program must not answer it by itself, and it must not ask it again once it is answered. The present run() covers the path well, but it says little about these two properties.

Before the choice there is a single check, the one on activeMVDocument(), made as soon as the introduction is visible. After the click on continueButton() the run waits for the storage page, takes its screenshot, checks readability and clicks localButton(). Whether a document has appeared by then is not examined. A document made by Continue would simply satisfy the later wait, which asks for an active document and cannot tell who made it.

The settings have the same weakness. MVSettingIntroductionCompletedKey and MVSettingStorageOptionChosenKey are read only after the introduction has gone, and both must be true there. This shows that they are set by the end, but not that the choice set them. If Continue already recorded both, the last check would still pass, although a user who quit on the storage page would have an answer on record that he never gave.

Take that case with values. Suppose that on the storage page MVSettingStorageOptionChosenKey already reads true and no document is open. Under the present lines nothing reads the key there, the click on localButton() follows, both keys read true at the end, and the run returns true. Under the new lines undecided() runs on the storage page, finds the key true and fails with "a storage was recorded as chosen on the storage page".

I put the check in one function because it has to hold on both pages. undecided() takes the page's name for the message, so a failure tells which page was up. It asks for no active document and also for an empty mvDocuments(), because a document can be registered without being active. The original message about a document made too early stays as the beginning of the new one. On the storage page the check comes after the screenshot, and shot() runs some turns of the event loop, so work that Continue has queued gets a chance to show itself.

I leave MVSettingStorageOptionUseiCloudKey out of undecided(). Its value before the choice depends on the registered default, and I have no ground to require one here. What counts is that it is off after the user has kept documents on the computer, and the present check at the end already says so. The other two keys are safe to require as false: the welcome page goes on to the storage page only while no storage option was chosen, and it is the choice itself that records the introduction as completed.

The storage page should also offer a real choice. Today the run clicks localButton() without looking at cloudButton(), so a page with the cloud choice hidden or disabled would pass, even though a question with one possible answer is no question. The page disables both buttons only once a choice is made, so requiring both to be visible and enabled before the click matches what it promises. A failure names the button by its text.

The end of the run is the other gap. The wait succeeds at the first moment when the introduction is hidden, a document is active, the canvas is shown and the program is idle. After that the run takes one more screenshot and returns true without looking at the window again. If a second introduction came up a moment later, the screenshot might record it, but the result would not change.

I therefore watch the window for a while after the choice. asksOnlyOnce() runs the event loop and stops early when an introduction is up; otherwise it stops once the counter passes WatchedTurns, which is 50, so on the 51st turn. A fixed sleep would be the simpler alternative, but it ties the test to the speed of the machine and would miss a sheet that appears and closes again in between. Counting turns is also what shot() does to let drawing settle, so it suits these runs.

The watch cannot simply reuse the childOfKind call from the beginning. That call gives one introduction, and the sheet that has just ended may still exist as a hidden child of the window. If it were found first, a new visible sheet behind it would go unnoticed. introductionIsUp() therefore goes through all child widgets and reports any visible MVIntroductionViewController. For the same reason a hidden sheet that lingers is not a failure, which agrees with the wait that accepts either a deleted or a hidden introduction.

After the watch I count the registered documents. Suppose the choice made two documents, for example because both the ending introduction and the start made one. Then activeMVDocument() is set, the canvas is shown, and the present lines return true. The new lines read a size of 2 and fail with "the choice left 2 documents open instead of one". With the size of 1 that the introduction should leave, they pass. I count after the watch rather than before it, so that a late second document is included.

With these additions run() would become one long function in which the phases are hard to tell apart. I split it into welcomes(), asksForStorage(), keepsDocumentsHere() and asksOnlyOnce(), joined with &&, so the first failing step still ends the run and fail() is still called once. The steps share the introduction and its two pages, which become QPointer members. QPointer matters because the introduction may delete itself when it ends, and the wait in keepsDocumentsHere() has to survive that. The small template topPage() replaces the two dynamic_cast expressions and also covers an introduction that is already gone.

The order of the user's actions does not change: Continue is clicked after the welcome page has been found readable, and the local button after the storage page has been checked. The three screenshots keep their names, and the two calls to readable() stay. The comment at the head of the file now also says that nothing is settled before the answer and that the question does not come back.

I expect these checks to hold with the program as it stands, since they restate what the two pages and the document controller promise. The point I rest on most is that runEventsUntil() probably calls its condition once per turn of the event loop, as the counter in shot() assumes. If it gave up before the counter passed 50, the watch would only be shorter and would not fail by itself. Its result is therefore ignored, and only cameBack decides.

@@ -1,7 +1,8 @@
 // The first start with the synced folder already there: the introduction comes
 // up over the window before any document, its welcome page leads to the page
 // that asks where documents should live, and keeping them on the computer ends
-// it with a new document.
+// it with a new document. Up to that answer nothing is settled, and after it
+// the question does not come back.
 #include "EndToEndScript.h"
 #include "tests/app/mainview/MenuBarSteps.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
 constexpr double ReadableContrast = 4.5;
 // The pages' panel and the sheet's bar (the same grey as the empty window) are told apart at this ratio.
 constexpr double DistinctContrast = 3.0;
+// For so many turns of the event loop an ended introduction must stay away.
+constexpr int WatchedTurns = 50;
 
 double luminance(QRgb pixel) {
     const auto linear = [](int channel) {
@@ -104,32 +108,61 @@
         return true;
     }
 
-    bool run() {
-        QPointer<MVIntroductionViewController> introduction;
+    bool run() { return welcomes() && asksForStorage() && keepsDocumentsHere() && asksOnlyOnce(); }
+
+private:
+    // The introduction's top page when it is of that kind, null otherwise.
+    template <typename Page>
+    Page* topPage() const {
+        return introduction_ ? dynamic_cast<Page*>(introduction_->topPage()) : nullptr;
+    }
+
+    // Until the user chooses a storage there is no document and no recorded answer.
+    bool undecided(const QString& page) {
+        if (controller()->activeMVDocument() || !controller()->mvDocuments().empty())
+            return fail("a document was made before the storage was chosen, on " + page);
+        if (MVSettings::boolForKey(MVSettingStorageOptionChosenKey))
+            return fail("a storage was recorded as chosen on " + page);
+        if (MVSettings::boolForKey(MVSettingIntroductionCompletedKey))
+            return fail("the introduction was recorded as completed on " + page);
+        return true;
+    }
+
+    // The first start brings the introduction up at its welcome page.
+    bool welcomes() {
         if (!runEventsUntil([&] {
-                introduction = childOfKind<MVIntroductionViewController>(&window_);
-                return introduction && introduction->isVisible();
+                introduction_ = childOfKind<MVIntroductionViewController>(&window_);
+                return introduction_ && introduction_->isVisible();
             }))
             return fail("no introduction at the first start");
-        if (controller()->activeMVDocument()) return fail("a document was made before the storage was chosen");
-        auto* welcome = dynamic_cast<MVIntroductionPageControllerWelcome*>(introduction->topPage());
-        if (!welcome) return fail("the introduction does not begin with the welcome page");
+        if (!undecided(QStringLiteral("the welcome page"))) return false;
+        welcome_ = topPage<MVIntroductionPageControllerWelcome>();
+        if (!welcome_) return fail("the introduction does not begin with the welcome page");
         shot(QStringLiteral("01-welcome"));
-        if (!readable(introduction, welcome)) return false;
-
-        QTest::mouseClick(welcome->continueButton(), Qt::LeftButton);
-        MVIntroductionPageControllerCloud* page = nullptr;
+        return readable(introduction_, welcome_);
+    }
+
+    // Continue leads to the storage page, which offers both storages and settles nothing yet.
+    bool asksForStorage() {
+        QTest::mouseClick(welcome_->continueButton(), Qt::LeftButton);
         if (!runEventsUntil([&] {
-                return introduction && (page = dynamic_cast<MVIntroductionPageControllerCloud*>(introduction->topPage())) &&
-                       page->isVisible();
+                storagePage_ = topPage<MVIntroductionPageControllerCloud>();
+                return storagePage_ && storagePage_->isVisible();
             }))
             return fail("Continue did not lead to the storage page");
         shot(QStringLiteral("02-storage-page"));
-        if (!readable(introduction, page)) return false;
-
-        QTest::mouseClick(page->localButton(), Qt::LeftButton);
+        if (!readable(introduction_, storagePage_)) return false;
+        for (const QPushButton* choice : {storagePage_->cloudButton(), storagePage_->localButton()})
+            if (!choice->isVisible() || !choice->isEnabled())
+                return fail(QStringLiteral("the storage page does not offer \"%1\"").arg(choice->text()));
+        return undecided(QStringLiteral("the storage page"));
+    }
+
+    // Keeping documents on the computer is recorded and ends the introduction with a document.
+    bool keepsDocumentsHere() {
+        QTest::mouseClick(storagePage_->localButton(), Qt::LeftButton);
         if (!runEventsUntil([&] {
-                return (!introduction || !introduction->isVisible()) && controller()->activeMVDocument() &&
+                return (!introduction_ || !introduction_->isVisible()) && controller()->activeMVDocument() &&
                        mainView_.shownCanvas() && idle();
             }))
             return fail("keeping documents on the computer did not end the introduction with a document");
@@ -141,8 +174,34 @@
         return true;
     }
 
-private:
+    // Whether any introduction shows; the ended one may still be there, hidden.
+    bool introductionIsUp() const {
+        for (const QWidget* child : window_.findChildren<QWidget*>())
+            if (child->isVisible() && dynamic_cast<const MVIntroductionViewController*>(child)) return true;
+        return false;
+    }
+
+    // Once answered, the question stays away, and the answer made one document.
+    bool asksOnlyOnce() {
+        int turns = 0;
+        bool cameBack = false;
+        runEventsUntil([&] {
+            cameBack = introductionIsUp();
+            return cameBack || ++turns > WatchedTurns;
+        });
+        if (cameBack) return fail("the introduction came back after the storage was chosen");
+        const std::size_t documents = controller()->mvDocuments().size();
+        if (documents != 1)
+            return fail(QStringLiteral("the choice left %1 documents open instead of one").arg(documents));
+        return true;
+    }
+
     static std::shared_ptr<MVDocumentController> controller() { return MVDocumentController::sharedDocumentController(); }
+
+    // The introduction and its pages as the steps find them; it may delete itself when it ends.
+    QPointer<MVIntroductionViewController> introduction_;
+    QPointer<MVIntroductionPageControllerWelcome> welcome_;
+    QPointer<MVIntroductionPageControllerCloud> storagePage_;
 };
 
 }  // namespace
